When the database fails partway through reading rows, the import takes the rows read so far as complete. A column map then loses columns, and stored keys look absent. Such a failure must count as a failed read, so that no import acts on partial data.

Both LoadImportMap and ReadRowsOfKeys read with `while (q.next())` and treat the end of that loop as the end of the data. However, next() also returns false when fetching a row fails, and neither function looks at lastError() afterwards. A statement can open well and still break later, most likely on SQLite, where rows are probably produced as they are fetched. The caller then gets a shortened result that looks like success.

Suppose a map has 12 rows and the read fails after 5. Today LoadImportMap returns those 5 rows, and the import would probably leave the other 7 columns out without a word. With the check it reports the failed statement and returns an empty list. Suppose instead that a block of 500 keys fails after 200 rows. Today ReadRowsOfKeys calls the callback 200 times, leaves `*error` alone and returns true if the later blocks succeed. With the check it still makes those 200 calls, but then returns false with the database's text in `*error`.

I test lastError() right after each loop, because that is where the two meanings of false can be told apart. Comparing row counts would not work for keys, since a key without a stored row is normal. The two functions report differently on purpose. ReadRowsOfKeys opens its query quietly and hands the text to the caller, so it stays quiet, and it writes `*error` only when the pointer is set. LoadImportMap has no error parameter, so it uses ReportFailedStatement, which shows the error box, records the failure and makes an all-or-nothing transaction fail at commit. The person import already handles an empty list of key rows by taking -1 as the key column.

Rows already passed to the callback cannot be taken back, so the comment on ReadRowsOfKeys has to cover a block that breaks off midway. A test can pass ReadRowsOfKeys a select whose expression overflows on the second row, and expect one callback, false and a filled error. Complete reads, including those with no rows, should still return true.

@@ -16,6 +16,7 @@
 #include "foundation/step_lock.h"
 #include "foundation/text_helpers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace dataimport {
@@ -236,6 +237,12 @@
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString() == QLatin1String("1")});
+    // A read that breaks off leaves a shortened map, and an import would skip the missing columns
+    // without a word. So the failure is reported and no part of the map is handed out.
+    if (q.lastError().isValid()) {
+        ReportFailedStatement(sql, q.lastError().text());
+        return {};
+    }
     return out;
 }
 
@@ -272,8 +279,8 @@
 
 // 1200 keys make three statements of 500, 500 and 200. An "order by" in sql holds within one
 // statement, not across them. A key repeated in two blocks has its rows delivered twice, so pass
-// distinct keys. No keys means no statement and true. If a later block fails, the rows already
-// handed to the callback stay with the caller.
+// distinct keys. No keys means no statement and true. If a later block fails, or a block breaks off
+// while its rows are read, the rows already handed to the callback stay with the caller.
 bool ReadRowsOfKeys(const QString& sql, const QStringList& keys, const std::function<void(const QSqlQuery&)>& row,
                     QString* error)
 {
@@ -286,6 +293,13 @@
             return false;
         while (q.next())
             row(q);
+        // next() is false after the last row and after a failed read alike; lastError tells them
+        // apart. Otherwise a key whose rows were lost would pass for one that is not stored.
+        if (q.lastError().isValid()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
     }
     return true;
 }
